When a template names the same curve identifier twice, applying it gets disproportionately slow. Each time a curve that is already placed has to move, the whole list of placed curves is searched and its identifier index is built again. One repeat can also make many later sections do the same, so the cost grows with the square of the curve count. The ordering rules are also spread over several loose variables and helpers inside `ZasAlkalmaz`, which makes them hard to follow. Moving a placed curve should cost the same however many are placed, and the ordering should live in one place. The resulting order and the failure when no curve is waiting must stay the same.

`ZasAlkalmaz` does not reorder the collection section by section. It builds the new order aside and hands it to `FZirCurves.Arrange` at the end. `placed` is the front, `waiting` holds the curves behind it, and every section finds its curve by identifier, among the placed curves first. That design is sound and I want to keep it. What needs work is how the front is stored and how the code around it is arranged.

The expensive part is `leaveFront`. It runs when a section finds a curve that is already in the front. It searches `placed` with `std::find`, erases the element, which shifts everything behind it, and then assigns `placedIds = TCurvesById(placed)`, which builds the identifier index again from nothing. With 1,000 curves in the front, one such call re-appends 999 curves to a new index in order to move a single one.

That would hardly matter if it happened once per repeated identifier, but it spreads. When a curve leaves the front, the first waiting curve is moved up in its place, before its own section has been read. If the next section names that curve, it is found among the placed ones, so `leaveFront` runs again and pulls up the next waiting curve. After one early repeat, a template that lists the curves in the record's order therefore rebuilds the index in every later section. For 1,000 curves that adds up to roughly half a million re-appended entries.

A small example shows the rule that has to survive. Take a record with curves A, B, C and D, identifiers 1 to 4, and four sections naming 1, 1, 2 and 3, none of them calculated or derived. The first section places A. The second finds A placed, so A leaves, B moves up and A is placed again, giving B, A. The third finds B placed, so the front becomes A, C, B. The fourth finds C placed and the result is A, B, D, C. A fifth section naming 4 finds D placed with nothing left to wait, and the code throws `std::out_of_range`.

I keep the front as a vector of slots in which a curve that leaves turns its slot into a null pointer, while every placement appends a new slot. A map from curve to slot finds the slot directly, and the index by identifier stores slot numbers. Leaving then touches one slot and one map entry, whatever the length of the front. In the example the slots end as empty, empty, A, empty, B, D, C. Skipping the empty ones gives A, B, D, C, the same as today, and a fifth section naming 4 still throws.

The order within one identifier is preserved too. The present rebuild walks `placed` from front to back, so a look-up gives the first placed curve of that identifier. The slot numbers for an identifier are appended in the same front-to-back sequence, so the first non-empty slot is the same curve. Each identifier keeps a head position that moves past emptied slots and never returns to them, so stale entries are paid for once over the whole run.

The obvious smaller fix is to call `TakeOut` on the existing index instead of rebuilding it. That does not work here. `TCurvesById` keeps its taken-out curves in the set `out_`, by pointer, and in the ordinary branch the curve that leaves is placed again right afterwards. It would be appended to the index while still marked as out, and look-ups would miss it. That is probably why the index is rebuilt at present. Slots avoid the problem because the old position is emptied and the curve itself is not marked. For the waiting curves `TCurvesById` stays right, since a curve never goes back to waiting.

A second alternative is a linked list for the front with iterators kept per curve. It would make leaving cheap, but the index by identifier would still need its entry removed from the middle of a list. The slot vector solves both with one null and turns into the plain vector that `Arrange` needs in a single pass. Its length is bounded by the sections: each one places at most one curve and moves up at most one more, so 1,000 sections use at most 2,000 slots.

The other half of the work is where this state lives. Today `waiting`, `waitingIds`, `placed`, `placedIds`, `isPlaced` and `nextWaiting` are locals changed through the lambdas `place` and `leaveFront`, and each branch must remember to test `isPlaced` before calling them. If one of these is updated without the others, the order is silently wrong. I put them in a small class, `TTemplateOrder`, in the unnamed namespace next to `TCurvesById`. No header has to change, because only this function needs it.

The class offers the operations the sections need: find by identifier, place at the next position, take out, ask whether a curve is placed, and give the placed curves in order. `Place` deals with a curve that is already in the front, and `TakeOut` decides between the front and the waiting curves. The calculated and derived branch then only has to check that a curve was found, and the ordinary branch simply places its curve. The moments stay the same: a replaced curve is still taken out before the new one is added to the collection, and an ordinary curve still gets its first formatting before it moves.

One detail is easy to lose. When a section replaces a placed curve with a calculated one, the old curve leaves the front and the first waiting curve moves up before the new curve is placed. With A placed, B and C waiting and a calculated section naming 1, the front becomes B followed by the new curve. `TakeOut` on a placed curve must therefore go through the same step as a move, including the exception when nothing waits. The old curve then counts as neither placed nor waiting, so a later section cannot find it.

After the sections, the present code filters `kepzettek` and `derived` by `isPlaced`, because a curve made for one section may have been replaced by a later one. The filter compares pointers only and never reads a curve, which matters because `Arrange` has already freed the ones it was not given. I keep that: `IsPlaced` looks the pointer up in the slot map and does not follow it. Both lists use the same condition, so one named condition with `std::erase_if` replaces the two long `remove_if` calls. The rest of the function probably goes on using `placed`, so I keep that name for the finished vector.

For templates without a repeat, nothing a caller can notice changes. Each section does one look-up in the front and, when that finds nothing, one among the waiting curves, as before, and each look-up in the front still counts a `TStep::ListSlot`. The main window and the command line run `InfFileCheck` before applying a template, and it probably refuses most files that repeat an identifier. `ZasBeolvFromIni` is a separate call, though, so the ordering should behave well on its own.

A test should apply the four-section example through `ZasBeolvFromIni` and expect A, B, D, C. Adding the fifth section should make the call fail; that `ZasBeolvFromIni` turns the exception into false and restores the window is what its declaration promises, and the test should confirm it. A third case should repeat an identifier with a calculated section and check that the replaced curve is gone while the waiting curve that moved up stays. For the cost, a record of a few thousand curves with one early repeat and a few curves left waiting at the end would show whether the time grows in proportion to the count.

@@ -74,6 +74,93 @@
   };
   std::unordered_map<int, TList> lists_;
   std::unordered_set<const TZirCurve*> out_;
+};
+
+// The new order of the curves while a template is applied, kept aside from the collection:
+// the front, which holds the curves the template has placed so far, and behind it the waiting
+// curves in the collection's order. A curve is looked up by identifier as
+// TMDIChild::GetZirCurveByID finds it, among the placed curves first.
+//
+// A curve found among the placed ones again (only identifiers that occur twice lead there)
+// leaves the front, and the first waiting curve moves up into it in its place, as moving it
+// within the collection would have done. It leaves an empty slot behind, so that leaving costs
+// the same however long the front is: after one such curve every later section may find its
+// own curve moved up already.
+class TTemplateOrder {
+ public:
+  explicit TTemplateOrder(const TZirCurves& curves) {
+    waiting_.reserve(static_cast<size_t>(curves.Count()));
+    for (int i = 0; i < curves.Count(); ++i) {
+      waiting_.push_back(&curves.Items(i));
+      waitingIds_.Append(waiting_.back());
+    }
+  }
+  // Null when neither a placed nor a waiting curve has the identifier.
+  TZirCurve* Find(int id) {
+    const auto it = placedIds_.find(id);
+    CountSteps(TStep::ListSlot);
+    if (it != placedIds_.end()) {
+      TSlots& l = it->second;
+      // An emptied slot is passed over once, never again.
+      while (l.Head < l.Slots.size() && !slots_[l.Slots[l.Head]]) {
+        CountSteps(TStep::ListSlot);
+        ++l.Head;
+      }
+      if (l.Head < l.Slots.size()) return slots_[l.Slots[l.Head]];
+    }
+    return waitingIds_.First(id);
+  }
+  // Compares the pointer only: the curve may be freed already.
+  bool IsPlaced(const TZirCurve* c) const { return slotOf_.count(c) > 0; }
+  // To the next place of the front, from wherever the curve was.
+  void Place(TZirCurve* c) {
+    if (IsPlaced(c)) LeaveFront(c);
+    Append(c);
+  }
+  // Out of the order: the curve is neither placed nor found any more.
+  void TakeOut(TZirCurve* c) {
+    if (IsPlaced(c))
+      LeaveFront(c);
+    else
+      waitingIds_.TakeOut(c);
+  }
+  // The front without its empty slots.
+  std::vector<TZirCurve*> Placed() const {
+    std::vector<TZirCurve*> placed;
+    placed.reserve(slotOf_.size());
+    for (TZirCurve* c : slots_)
+      if (c) placed.push_back(c);
+    return placed;
+  }
+
+ private:
+  struct TSlots {
+    std::vector<size_t> Slots;
+    size_t Head = 0;  // the ones before it are empty
+  };
+  void Append(TZirCurve* c) {
+    waitingIds_.TakeOut(c);
+    placedIds_[c->JelID()].Slots.push_back(slots_.size());
+    slotOf_.emplace(c, slots_.size());
+    slots_.push_back(c);
+  }
+  void LeaveFront(TZirCurve* c) {
+    const auto at = slotOf_.find(c);
+    slots_[at->second] = nullptr;
+    slotOf_.erase(at);
+    while (nextWaiting_ < waiting_.size() && waitingIds_.IsOut(waiting_[nextWaiting_]))
+      ++nextWaiting_;
+    // Without a waiting curve there is no place to move to.
+    if (nextWaiting_ == waiting_.size()) throw std::out_of_range("List index out of bounds");
+    Append(waiting_[nextWaiting_]);
+  }
+
+  std::vector<TZirCurve*> waiting_;
+  TCurvesById waitingIds_;
+  size_t nextWaiting_ = 0;  // the ones before it are taken out
+  std::vector<TZirCurve*> slots_;  // the front; null where a curve left it
+  std::unordered_map<const TZirCurve*, size_t> slotOf_;
+  std::unordered_map<int, TSlots> placedIds_;
 };
 
 // The numbers below count of the curve sections a template holds, in order. A section that
@@ -289,38 +376,8 @@
 
   // Section by section the template takes a curve to the next place of the collection's
   // front, the curves it placed before staying ahead of it. The new order is kept aside and
-  // given to the collection at the end in one step: `placed` is the front, `waiting` the
-  // curves behind it in their order; a curve is looked up by identifier as GetZirCurveByID
-  // finds it, among the placed curves first. A curve found among the placed ones again (only
-  // identifiers that occur twice lead there) leaves the front, and the first waiting curve
-  // moves up into it in its place, as moving it within the collection would have done.
-  std::vector<TZirCurve*> waiting;
-  waiting.reserve(static_cast<size_t>(FZirCurves.Count()));
-  for (int i = 0; i < FZirCurves.Count(); ++i) waiting.push_back(&FZirCurves.Items(i));
-  TCurvesById waitingIds(waiting);
-  std::vector<TZirCurve*> placed;
-  TCurvesById placedIds;
-  std::unordered_set<const TZirCurve*> isPlaced;
-  size_t nextWaiting = 0;
-  auto find = [&](int32_t id) {
-    TZirCurve* c = placedIds.First(id);
-    return c ? c : waitingIds.First(id);
-  };
-  auto place = [&](TZirCurve* c) {
-    waitingIds.TakeOut(c);
-    placed.push_back(c);
-    placedIds.Append(c);
-    isPlaced.insert(c);
-  };
-  auto leaveFront = [&](TZirCurve* c) {
-    placed.erase(std::find(placed.begin(), placed.end(), c));
-    isPlaced.erase(c);
-    placedIds = TCurvesById(placed);
-    while (nextWaiting < waiting.size() && waitingIds.IsOut(waiting[nextWaiting])) ++nextWaiting;
-    // Without a waiting curve there is no place to move to.
-    if (nextWaiting == waiting.size()) throw std::out_of_range("List index out of bounds");
-    place(waiting[nextWaiting]);
-  };
+  // given to the collection at the end in one step.
+  TTemplateOrder order(FZirCurves);
 
   auto formatBefore = [&](const std::string& section, TZirCurve& c, int32_t typ) {
     c.SetPen(
@@ -347,19 +404,16 @@
     // the calculated curve older programs know.
     const std::string derivedText =
         typ == 1 && calc.KepzesTipus == ktNincs ? inf.ReadString(section, kInfDerived, "") : "";
-    TZirCurve* c = find(id);
+    TZirCurve* c = order.Find(id);
     if (calc.KepzesTipus != ktNincs || !derivedText.empty()) {
       // The curve of that identifier goes (freed with the others at the end).
-      if (c && isPlaced.count(c) > 0)
-        leaveFront(c);
-      else if (c)
-        waitingIds.TakeOut(c);
+      if (c) order.TakeOut(c);
       TZirCurve& made = FZirCurves.Add();
       made.SetJelID(static_cast<uint16_t>(std::clamp(id, 0, 65535)));
       FJelIDMax = std::max(FJelIDMax, id);
       made.SetJelTip(typ == 1 ? JelTip_valos : JelTip_digit);
       formatBefore(section, made, typ);
-      place(&made);
+      order.Place(&made);
       formatAfter(section, made, calc);
       const std::string nev = inf.ReadString(section, "NAME", "");
       const std::string dim = inf.ReadString(section, "UNIT", "");
@@ -369,19 +423,17 @@
       (derivedText.empty() ? kepzettek : derived).push_back(&made);
     } else if (c) {
       formatBefore(section, *c, typ);
-      if (isPlaced.count(c) > 0) leaveFront(c);
-      place(c);
+      order.Place(c);
       formatAfter(section, *c, calc);
     }
   }
   // What the template does not list goes.
+  const std::vector<TZirCurve*> placed = order.Placed();
   FZirCurves.Arrange(placed);
-  kepzettek.erase(std::remove_if(kepzettek.begin(), kepzettek.end(),
-                                 [&](const TZirCurve* c) { return isPlaced.count(c) == 0; }),
-                  kepzettek.end());
-  derived.erase(std::remove_if(derived.begin(), derived.end(),
-                               [&](const TZirCurve* c) { return isPlaced.count(c) == 0; }),
-                derived.end());
+  // So does a curve made for one section that a later section replaced.
+  const auto gone = [&](const TZirCurve* c) { return !order.IsPlaced(c); };
+  std::erase_if(kepzettek, gone);
+  std::erase_if(derived, gone);
 
   // Each calculated curve after the calculated curves it is made from, then computed in that
   // order; a curve whose source is missing goes, and so does one whose source is a calculated
